A drive can be mapped to a host directory that does not exist yet, through VELOMAR_DRIVE_<letter> or SetDriveRoot. If the path to it runs through a symbolic link and the directory is created later, the drive stops matching the host's current directory. SetCurrentDrive reports success, yet CurrentDrive then names another letter and GetDir shows the wrong path. Once the directory exists, such a drive should behave as if it had existed when it was mapped, and DriveRoot should then give its link-free path. While it is missing, DriveRoot and SetCurrentDrive should answer as they do today.

The drive table stores one host directory per letter, and the current letter is derived by comparing those directories with what the host reports as its working directory. The host reports that directory without symbolic links, so the comparison only works when the stored root is free of links too. CanonicalRoot exists for exactly this reason: it folds the path and then calls realpath on it.

The weakness is in the failure branch. When realpath returns null, CanonicalRoot returns the folded text, and that text is stored as if it were final. Its comment says that links are resolved "when the directory exists", but that question is asked once, when LoadMap or SetDriveRoot writes the entry. Nothing in the table records that the answer was provisional, and Root simply returns the stored string on each lookup.

Mapping a drive to a directory that is created afterwards is an ordinary thing to do, for instance before a program is installed there. If no component of the path is a link, the folded text and the resolved text are equal and nobody notices. If some component is a link, the two differ for as long as the mapping lasts.

Take /home/me as a link to /data/me, VELOMAR_DRIVE_D set to /home/me/dos, every other letter unset, and dos missing when the table is loaded. The entry for D becomes "/home/me/dos". The directory is then created while the host is in "/", and SetCurrentDrive('D') is called. The root does not hold "/", so the host changes to it, chdir succeeds, current becomes 'D' and the result is deOk.

The next query undoes that. The working directory is now reported as "/data/me/dos", which "/home/me/dos" does not hold, so CurrentDrive treats the remembered letter as stale and asks DriveOf for another. With the other letters at "/", that gives 'C', and GetDir then shows C:\data\me\dos instead of D:\. The caller has been told that the drive change worked, and the drive is wrong one call later.

With the new lines the entry for D still starts as "/home/me/dos", but it is marked as unresolved. When SetCurrentDrive('D') calls Root after the directory has been created, realpath succeeds and the entry becomes "/data/me/dos" before the comparison is made. The chdir goes to the same place, the working directory equals the root, and the letter stays 'D'.

I put the retry in Root because lookups go through it, as the comment at the top of the file says. Doing it only in SetCurrentDrive would miss the other ways into the directory. ChDir, for example, changes the host directory and then calls FollowDrive(path[0]), which needs a root comparable with the working directory just as much.

Another possibility is to resolve the longest existing ancestor at mapping time and append the missing names. I decide against it for two reasons. It would change what DriveRoot gives for a directory that is still missing, and it would still be wrong if the missing component is itself created as a link. Waiting for the directory to exist gives the host's own answer.

Calling realpath on every lookup for every letter would also work, but it costs a file system walk for each of the 26 entries whenever they are all compared. With a resolved flag in the entry, only mappings whose directory is still missing pay for the call. The default "/" has no links to resolve, so a default DriveEntry starts out resolved and LoadMap can assign one to each unset letter.

The retry brings one side effect that has to be contained. Until now, a lookup in a loaded table only read a string, whereas a failing realpath sets errno. A caller may probably ask for a drive root between a failed host call and its reading of errno, so Resolve saves errno and puts it back. RetryOnShortage still sees the value from realpath itself, because the restore happens after it returns. A shortage of memory is therefore still not mistaken for a missing directory.

Root returns a reference, and SetCurrentDrive keeps it across the chdir. Resolve assigns to the string inside the array and does not replace the array element, so such a reference stays valid even if a later lookup resolves the same entry. Lookups may now write to the table, but Root already did that by loading it on first use, so I add no new rule about threads.

One consequence deserves attention. A host path that was built from the link spelling before the directory existed no longer lies under the root once the root is resolved. That is already the case for a linked root that exists when it is mapped. The path code takes a letter from DriveOf and then that letter's DriveRoot, so another letter with a matching root such as "/" is probably still a correct name for the same file. Making DriveOf accept both spellings would risk pairing a path with a root of a different length, so I leave it alone.

A directory that never appears keeps today's answers. With D mapped to "/home/me/dos/" and nothing created, DriveRoot('D') gives "/home/me/dos" under both the present and the new lines, and SetCurrentDrive('D') returns deInvalidDrive because chdir fails. A directory that exists at mapping time is resolved at once by EntryFor, so its root is "/data/me/dos" from the start, as it is now.

A test should create a real directory and a link to it in a temporary directory, then map a drive to a missing name below the link. It should check the folded DriveRoot and the deInvalidDrive result first, then create the directory and expect deOk. After that, CurrentDrive should give the mapped letter, GetDir(0) the bare root of that drive, and DriveRoot the path without the link. A second case should enter the new directory with chdir and call FollowDrive, so that the lookup is covered apart from SetCurrentDrive, and a third could set errno before a lookup of a missing root and check that it is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table of host directories, one per drive letter, and derives the current letter from it
- * and the host's working directory. Lookups go through Root, which fills the table on first use.
+ * and the host's working directory. Lookups go through Root, which fills the table on first use
+ * and, for a root whose directory was missing when it was mapped, resolves the symbolic links as
+ * soon as the directory exists.
  * The remembered letter is only a preference: CurrentDrive tests it against the working directory
  * and asks DriveOf for another when the host has moved out of that root.
  */
@@ -22,9 +24,17 @@
 namespace dos {
 namespace {
 
+// The host directory of one drive. The links in a path can be resolved only when the directory
+// exists; until then dir is the folded text of the mapping and resolved is false, which makes
+// each lookup try again. The default "/" has no links to resolve.
+struct DriveEntry {
+  std::string dir = std::string(1, '/');
+  bool resolved = true;
+};
+
 struct DriveMap {
   bool loaded = false;
-  std::array<std::string, 26> roots;
+  std::array<DriveEntry, 26> roots;
 };
 
 DriveMap map;
@@ -38,15 +48,31 @@
   return std::toupper(c) - 'A';
 }
 
-// Folded, and with symbolic links resolved when the directory exists, so that the host's
-// current directory (which the host reports without links) can be compared with it.
-std::string CanonicalRoot(std::string_view dir) {
-  std::string folded = FoldHostPath(dir);
-  char* real = RetryOnShortage([&] { return ::realpath(folded.c_str(), nullptr); });
-  if (!real) return folded;
-  std::string result = real;
+// Resolves the symbolic links in Entry's directory, so that the host's current directory (which
+// the host reports without links) can be compared with it. While the directory is missing the
+// entry keeps its folded text and stays unresolved, for a later call to try again.
+void Resolve(DriveEntry& entry) {
+  if (entry.resolved) return;
+  // Lookups come here too, and a caller may make one before it reads the errno of its own host
+  // call. A directory that is still missing must not overwrite that value.
+  const int savedErrno = errno;
+  char* real = RetryOnShortage([&] { return ::realpath(entry.dir.c_str(), nullptr); });
+  errno = savedErrno;
+  if (!real) return;
+  // Assigned in place: references that Root has given out stay valid.
+  entry.dir = real;
   std::free(real);
-  return result;
+  entry.resolved = true;
+}
+
+// The entry that maps a drive to the absolute host directory Dir: folded, and resolved at once
+// when the directory exists.
+DriveEntry EntryFor(std::string_view dir) {
+  DriveEntry entry;
+  entry.dir = FoldHostPath(dir);
+  entry.resolved = false;
+  Resolve(entry);
+  return entry;
 }
 
 void LoadMap() {
@@ -54,11 +80,12 @@
     std::string name = "VELOMAR_DRIVE_";
     name += static_cast<char>('A' + i);
     const char* value = std::getenv(name.c_str());
+    DriveEntry& entry = map.roots[static_cast<std::size_t>(i)];
     if (value && value[0] == '/') {
-      map.roots[static_cast<std::size_t>(i)] = CanonicalRoot(value);
+      entry = EntryFor(value);
     } else {
       // Written for unset letters too, so that a reload also drops what SetDriveRoot had stored.
-      map.roots[static_cast<std::size_t>(i)] = std::string(1, '/');
+      entry = DriveEntry{};
     }
   }
   map.loaded = true;
@@ -66,7 +93,10 @@
 
 const std::string& Root(int index) {
   if (!map.loaded) LoadMap();
-  return map.roots[static_cast<std::size_t>(index)];
+  DriveEntry& entry = map.roots[static_cast<std::size_t>(index)];
+  // The directory may have been created since it was mapped or last looked up.
+  Resolve(entry);
+  return entry.dir;
 }
 
 // True when Root (folded) holds the folded absolute path Host.
@@ -97,7 +127,8 @@
   } else if (dir[0] != '/') {
     dir = HostCurrentDir() + "/" + dir;
   }
-  map.roots[static_cast<std::size_t>(i)] = CanonicalRoot(dir);
+  // A directory that does not exist yet is accepted: Root resolves its links once it does.
+  map.roots[static_cast<std::size_t>(i)] = EntryFor(dir);
   return true;
 }
 
@@ -144,6 +175,8 @@
   if (i < 0) return deInvalidDrive;
   const std::string& root = Root(i);
   // A root that cannot be entered (missing, or not a directory) is a drive that is not there.
+  // A missing one may be there at a later call. Root has then resolved its links, so that the
+  // directory entered here is one that the root holds and CurrentDrive keeps the letter.
   if (!Holds(root, HostCurrentDir()) && ::chdir(root.c_str()) != 0) return deInvalidDrive;
   // Set only after the directory change has succeeded, so a failure keeps the old letter.
   current = static_cast<char>('A' + i);
